The property list tests let wrong listings pass. A check's text settings could be missing without the by-name comparison noticing, and rows left over from a previously listed bag would go unseen. The tests should catch both, because users read a check's settings from this list.

The by-name comparison walks only check.GetNumberProps(), so the rule it states, one row for a named property whose flag1 is clear and none otherwise, is applied to half of the bag. PortCheck also holds text properties, and the loop visits none of them. The relisting test has a similar hole: it calls SetProperties(bag) twice with the same bag, so a list that merged new rows into old ones by id would satisfy the expectation just as well as one that starts afresh.

For the first gap I put the rule into one local lambda that takes an id and an AbstractProperty, and run it over both GetNumberProps() and GetStringProps(). A second copy of the loop body would also work, but then the two conditions could drift apart. Both property classes derive from AbstractProperty, so flag1 is reachable for either. An id that holds a number and a text, as the port does with 4141, is simply visited twice and must give a count of 1 each time.

For the second gap I list a different bag before the existing two calls. It shares id 1 with bag but holds 9 instead of 3, and it has a text "User" under id 5 that bag lacks. The existing expectation of Host, Password and retries then also proves that the old row is gone and that the shared row takes the new value. I check the first listing too, since otherwise an ignored call would make the later comparison meaningless.

Take a list that omits the description text, id 4121: the present loop never asks about it, while the new walk expects 1 and gets 0. Take a list that merges by id: today bag listed twice still gives three rows and passes, whereas with the other bag listed first "User" survives as a fourth row and the map comparison fails. The control's header promises that SetProperties lists the bag afresh, so the control itself should need no change.

@@ -44,10 +44,12 @@
   // A property is hidden by its first flag, which the schema never sets; its
   // second mark (status, state, last error, type) hides nothing: those are
   // what a user most wants to see.
-  for (const auto& [id, property] : check.GetNumberProps()) {
-    EXPECT_EQ(!property.flag1 && !check.GetPropertyName(id).empty() ? 1u : 0u, rows.count(check.GetPropertyName(id)))
-        << check.GetPropertyName(id);
-  }
+  const auto expect_listed = [&](uint32_t id, const _data::AbstractProperty& property) {
+    const std::string name = check.GetPropertyName(id);
+    EXPECT_EQ(!property.flag1 && !name.empty() ? 1u : 0u, rows.count(name)) << name << " (" << id << ")";
+  };
+  for (const auto& [id, property] : check.GetNumberProps()) expect_listed(id, property);
+  for (const auto& [id, property] : check.GetStringProps()) expect_listed(id, property);
   for (const char* shown : {"Status", "State", "Persistent Status", "Type Name"}) {
     EXPECT_EQ(1u, rows.count(shown)) << shown;
   }
@@ -89,6 +91,16 @@
   bag.SetString(3, "nameless");
   bag.RegisterString("Password", 4, false, -1, true);
   bag.SetString(4, "secret");
+
+  // Another bag is listed first: neither its own row nor its value for the
+  // id both hold may outlast the listing of bag.
+  _data::BaseData earlier;
+  earlier.RegisterNumber("retries", 1, _data::ptLong, false);
+  earlier.SetLong(1, 9);
+  earlier.RegisterString("User", 5, false, -1, false);
+  earlier.SetString(5, "guest");
+  list_.SetProperties(earlier);
+  EXPECT_EQ((std::map<std::string, std::string>{{"User", "guest"}, {"retries", "9"}}), Rows(list_.Model()));
   list_.SetProperties(bag);
   list_.SetProperties(bag);
   EXPECT_EQ((std::map<std::string, std::string>{{"Host", "db1"}, {"Password", "********"}, {"retries", "3"}}),
